The tests for command 8 check the range and the room of a packed string only at hand-picked values. A limit that is off by one at another start, length or text size could pass unnoticed.

I want the tests to cover every range inside the sample run without alignment. I also want them to try old strings of 1 to 8 bytes with replacement texts from empty to one byte beyond the room, with and without alignment. Named cases should show that a refused string does not stop later ones, and how an aligned walk treats leftovers, range ends and odd starts.

The tests for command 8 are driven by a table. Each row of `kPackedCases` gives a game file, a start, a length, an alignment flag and a dictionary, followed by the complete output and the complete log. `PatchesEachStringOrLogsIt` runs the rows one by one. This format suits a single remarkable situation, because the name of the row says what it is about. It suits a limit less well, because a limit is a rule over many values and a row fixes only one of them.

Two limits matter here. The first is the range: a string is patched when it begins at or after the start and before start plus length. The second is the room: without alignment it is the length of the old string, and with alignment it is that length rounded up to a multiple of 4. Both are simple comparisons, which makes an off-by-one error easy to introduce. Hand-picked rows catch such an error only where somebody happened to choose the right number.

The rule for the range can be computed for `kRun`. Its 19 bytes hold "hello" at byte 0, "world" at byte 6 and "abcd" at byte 14. I record these positions next to the run, together with upper-case texts of the same length. The expected output for any range is then a copy of `kRun` in which each string whose position lies in the range is replaced. Texts of equal length keep this computation trivial, since no byte moves and no terminator changes.

I go through each start inside the file and each end from that start up to the end of the file. Start 6 with length 1 must give "WORLD" and leave the other two strings alone. Start 2 with length 4 ends exactly at byte 6, so nothing may change. With length 5 from the same start, "world" is taken. A start in the middle of a word is harmless: a tail such as "ello" is not in the dictionary, and the walk goes on to the next string.

The rule for the room needs a different file, because the old string has to vary in length. I take the first 1 to 8 bytes of "abcdefgh", pad them with zeros to the next multiple of 4 with at least one zero, and put "next" behind them. The replacement is a prefix of "ABCDEFGHI", from the empty text up to one byte more than the room. Old lengths 1 to 8 cover two full rounds of the rounding, including the lengths 4 and 8, which gain no room.

The condition for a replacement that fits has two parts. A text as long as the old string relies on the old terminator, so it needs no byte of its own for a zero. Any other text brings its own zero, which must lie inside the room, so the text has to be shorter than the room. That gives `newLength == oldLength || newLength < room`, and the same expression serves both settings of the flag. Without alignment it reduces to "not longer than the old string".

Two values show why the distinction is needed. For an old string of 5 bytes with alignment the room is 8: a text of 7 bytes and its zero fill it, while a text of 8 bytes is refused and logged. For an old string of 4 bytes the room stays 4, so a text of 4 bytes is written over the old one and a text of 5 bytes is logged. If the rounding always went up to the next multiple, the room for length 4 would become 8, and the text of 5 bytes would be written by mistake.

The "next" entry is translated in each of these runs, whether the first string is written or refused. The expected output always contains "NEXT", so the sweep also pins down that the walk continues after a refusal. I considered leaving the trailing string out, but then a walk that gives up after the first refusal would pass the whole sweep.

I keep zeros as the filler between the old string and "next". Non-zero filler would be stricter about the written zero, but it would also raise questions about which leftovers an unaligned walk looks up. Those questions belong in named rows, where the file can be read at a glance. The same reasoning makes me keep the table and not replace it with the sweeps: a row name explains a failure better than a pair of numbers does.

Four situations deserve such rows. In the first, "world" stands between two refused strings of `kRun`: the output must hold "WORLD", and the log must name "hello" and then "abcd". The neighbouring row on refusals refuses every string it contains, so it shows the order of the log but no write between refusals.

The other three concern alignment. When "hello" becomes "HEY", the old "o" stays at byte 4, and a dictionary entry for "o" must not touch it, because the next look is at byte 8. When the range ends at byte 8, "next" at that position must stay as it is, even though the walk lands exactly there. When "hello" begins at byte 2, its room of 8 bytes reaches to byte 10, which shows that the rounding applies to the length of the string and not to its address in the file.

The sweeps need the same command line as the table, with only the game file, start, length, flag and dictionary varying. Today the table test and the test of the existing log each spell out the seven arguments. I put them into one small function, `RunPacked`, with an optional old log that is passed on to `RunInject`. The runs with a missing game file or a missing dictionary keep their own argument lists, because the file names are the very thing they vary.

Start and length are hexadecimal on the command line, so the loops cannot pass `std::to_string`: it would turn 16 into "16", which the command reads as 22. A short conversion through `std::ostringstream` with `std::hex` avoids this. The same text goes into `SCOPED_TRACE`, so a failing range is reported with the arguments that reproduce it. For the room sweep the trace names the flag, the old length and the new length.

The cost is acceptable. The range sweep makes 209 runs and the room sweep 116. `RunInject` calls the command line inside the test process, so no child process is started, but each run does create a fresh folder with two small files. Sweeping the ranges with alignment as well would nearly double the first number and would need a model of where the aligned walk lands. The named row for the aligned range end covers that boundary more clearly.

Each run is judged by `ExpectOutcome`, which compares the exit code, the complete output and the complete log. The sweeps therefore also notice a byte changed outside the patched string and a log that appears when nothing is refused. The existing rows and their expectations stay as they are, and the program itself does not change. The expected values follow from the rules that the tests already state for the range, the room and the terminator.

@@ -1,4 +1,9 @@
 // Command 8: translations written into a run of packed zero-terminated strings.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 
 // 19 bytes; a range of length 14 (hex) covers all of them.
 const Bytes kRun = B("hello\0world\0\0\0abcd\0");
+
+// The strings of kRun: the byte each begins at, and a replacement of the same length, so that
+// patching one moves nothing and leaves its old zero in place.
+struct PlacedText {
+  std::size_t at;
+  Translation text;
+};
+const PlacedText kRunTexts[] = {
+    {0, {"hello", "HELLO"}},
+    {6, {"world", "WORLD"}},
+    {14, {"abcd", "ABCD"}},
+};
 
 // One run of command 8. Without alignment a string of length L has room for L bytes: "HEY" over
 // "hello" brings its own zero, "HELLO" fills the room and leaves the old zero in place, and
@@ -59,6 +76,9 @@
     {"one line per refused string, the same string twice too",
      B("abc\0abc\0xyz\0"), "0", "c", "0", {{"abc", "ABCD"}, {"xyz", "XYZW"}},
      B("abc\0abc\0xyz\0"), "abc\r\nabc\r\nxyz\r\n"},
+    {"a string between two refused ones is still patched",
+     kRun, "0", "14", "0", {{"hello", "HELLO!"}, {"world", "WORLD"}, {"abcd", "ABCDE"}},
+     B("hello\0WORLD\0\0\0abcd\0"), "hello\r\nabcd\r\n"},
     {"blanks around a game string: found without them, the rest stays",
      B(" hi  \0"), "0", "6", "0", {{"hi", "yo"}},
      B("yo\0  \0"), ""},
@@ -91,6 +111,9 @@
     {"aligned length 5: 7 bytes and the zero fill the room",
      B("hello\0\0\0next\0\0\0\0"), "0", "10", "1", {{"hello", "ABCDEFG"}},
      B("ABCDEFG\0next\0\0\0\0"), ""},
+    {"aligned shorter CHI: the old tail stays and is not looked up",
+     B("hello\0\0\0next\0\0\0\0"), "0", "10", "1", {{"hello", "HEY"}, {"o", "X"}, {"next", "NEXT"}},
+     B("HEY\0o\0\0\0NEXT\0\0\0\0"), ""},
     {"aligned length 5: 8 bytes leave no byte for the zero",
      B("hello\0\0\0next\0\0\0\0"), "0", "10", "1", {{"hello", "ABCDEFGH"}},
      B("hello\0\0\0next\0\0\0\0"), "hello\r\n"},
@@ -103,6 +126,9 @@
     {"unaligned walk looks at the same bytes",
      B("hello\0z\0next\0\0\0\0"), "0", "10", "0", {{"z", "Z"}, {"next", "NEXT"}},
      B("hello\0Z\0NEXT\0\0\0\0"), ""},
+    {"aligned walk landing on the end of the range stops there",
+     B("hello\0\0\0next\0\0\0\0"), "0", "8", "1", {{"hello", "ABCDEFG"}, {"next", "NEXT"}},
+     B("ABCDEFG\0next\0\0\0\0"), ""},
     {"aligned walk may land inside a string",
      B("hello\0zznext\0\0\0"), "0", "10", "1", {{"next", "NEXT"}, {"zznext", "X"}},
      B("hello\0zzNEXT\0\0\0"), ""},
@@ -115,6 +141,9 @@
     {"any flag other than 0 aligns",
      B("hello\0\0\0"), "0", "8", "0x10", {{"hello", "ABCDEFG"}},
      B("ABCDEFG\0"), ""},
+    {"aligned room is counted from the string, not from the file",
+     B("xyhello\0\0\0next\0\0\0\0"), "2", "10", "1", {{"hello", "ABCDEFG"}, {"next", "NEXT"}},
+     B("xyABCDEFG\0NEXT\0\0\0\0"), ""},
     {"aligned room cut by the end of the file: the zero must stay inside",
      B("xyhello\0"), "2", "6", "1", {{"hello", "HELLO!"}},
      B("xyhello\0"), "hello\r\n"},
@@ -124,13 +153,26 @@
 };
 // clang-format on
 
+// A number as the command line takes start and length: hexadecimal without a prefix.
+std::string HexArg(std::size_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// Runs command 8 over this game file and dictionary. game.bin and dict.txt are the names RunInject
+// gives to them; the alignment flag comes last on the command line.
+Outcome RunPacked(const Bytes& game, const std::string& start, const std::string& length,
+                  const std::string& align, const std::vector<Translation>& dict,
+                  const Bytes* oldLog = nullptr) {
+  return RunInject({"8", "game.bin", start, length, "dict.txt", "out.bin", align}, game, dict,
+                   oldLog);
+}
+
 TEST(PackedInjectCommand, PatchesEachStringOrLogsIt) {
   for (const PackedCase& c : kPackedCases) {
     SCOPED_TRACE(c.name);
-    // game.bin and dict.txt are the names RunInject gives to the files of the case; the alignment
-    // flag comes last on the command line.
-    const Outcome got = RunInject(
-        {"8", "game.bin", c.start, c.length, "dict.txt", "out.bin", c.align}, c.game, c.dict);
+    const Outcome got = RunPacked(c.game, c.start, c.length, c.align, c.dict);
     // A refused string does not fail the command: the output is written with that string
     // unchanged, and the log names it.
     ExpectOutcome(got, c.output, c.log);
@@ -141,8 +183,7 @@
   const Bytes oldLog = "earlier\r\n";
   // Four bytes cannot go over the three of "abc", so exactly one refusal is logged behind the old
   // line.
-  const Outcome got = RunInject({"8", "game.bin", "0", "4", "dict.txt", "out.bin", "0"}, B("abc\0"),
-                                {{"abc", "ABCD"}}, &oldLog);
+  const Outcome got = RunPacked(B("abc\0"), "0", "4", "0", {{"abc", "ABCD"}}, &oldLog);
   ExpectOutcome(got, B("abc\0"), "earlier\r\nabc\r\n");
 }
 
@@ -163,4 +204,57 @@
   EXPECT_FALSE(noDict.outputWritten);
 }
 
+// Every range inside kRun, unaligned: a string is patched when its first byte lies in the range.
+TEST(PackedInjectCommand, EveryRangeTakesTheStringsThatBeginInIt) {
+  std::vector<Translation> dict;
+  for (const PlacedText& placed : kRunTexts) dict.push_back(placed.text);
+  for (std::size_t start = 0; start < kRun.size(); ++start) {
+    for (std::size_t end = start; end <= kRun.size(); ++end) {
+      const std::string startArg = HexArg(start);
+      const std::string lengthArg = HexArg(end - start);
+      SCOPED_TRACE("start " + startArg + ", length " + lengthArg);
+      Bytes output = kRun;
+      for (const PlacedText& placed : kRunTexts) {
+        if (start <= placed.at && placed.at < end) {
+          output.replace(placed.at, placed.text.chi.size(), placed.text.chi);
+        }
+      }
+      ExpectOutcome(RunPacked(kRun, startArg, lengthArg, "0", dict), output, "");
+    }
+  }
+}
+
+// Old strings of 1 to 8 bytes, each with new texts from empty to one byte more than the room.
+TEST(PackedInjectCommand, EveryTextLengthUpToBeyondTheRoom) {
+  const Bytes engText = "abcdefgh";
+  const Bytes chiText = "ABCDEFGHI";
+  for (const bool aligned : {false, true}) {
+    for (std::size_t oldLength = 1; oldLength <= engText.size(); ++oldLength) {
+      const std::size_t room = aligned ? (oldLength + 3) / 4 * 4 : oldLength;
+      const Bytes eng = engText.substr(0, oldLength);
+      // At least one zero, up to a multiple of 4; "next" shows that the walk goes on.
+      Bytes game = eng;
+      game.resize(oldLength / 4 * 4 + 4, '\0');
+      const std::size_t nextAt = game.size();
+      game += B("next\0\0\0\0");
+      for (std::size_t newLength = 0; newLength <= room + 1; ++newLength) {
+        SCOPED_TRACE(std::string(aligned ? "aligned" : "unaligned") + ", old length " +
+                     std::to_string(oldLength) + ", new length " + std::to_string(newLength));
+        const Bytes chi = chiText.substr(0, newLength);
+        // A text of the old length keeps the old zero; any other needs room for its own.
+        const bool fits = newLength == oldLength || newLength < room;
+        Bytes output = game;
+        output.replace(nextAt, 4, "NEXT");
+        if (fits) {
+          output.replace(0, newLength, chi);
+          output[newLength] = '\0';
+        }
+        const Outcome got = RunPacked(game, "0", HexArg(game.size()), aligned ? "1" : "0",
+                                      {{eng, chi}, {"next", "NEXT"}});
+        ExpectOutcome(got, output, fits ? Bytes() : eng + "\r\n");
+      }
+    }
+  }
+}
+
 }  // namespace
